The score board scene tests never fix who wins a round. The seat test takes its expected balance and win count from the board's own result, so a settlement that picks the wrong winner still passes. Add rounds with known points, for two and for three seats: one where the human has the fewest points, one where the first bot has, and one where all seats tie. Each should check the winner, the win count and the stored balance. The existing seat test should also check that every row belongs to its player and shows that player's coin result.

The existing seat test plays a real round and then reads `ScoreBoard::instance->lastResult()` into `r`. It expects the stored balance to be `900 + r.balanceChange` and the win count to be `r.humanWon ? 1 : 0`. These checks prove that the payout follows the result, but they say nothing about whether the result is right, because both sides of the comparison depend on the same settlement.

Take two seats where the human holds 20 points and the bot holds 30. The human should win. Suppose the settlement wrongly names player 1, with `humanWon` false and `balanceChange` 0. The present checks then expect a balance of 900 and a win count of 0, the payout delivers exactly that, and the test passes. With the points fixed by the test, `winnerId` is expected to be 2, so the same mistake fails on the first check, and the win count and balance checks fail as well.

The seats used here already offer what is needed. `TestSeat` has a `forcedPoints` member, and a seat's points become that value once the deal is complete. The base `CalculatePoints` does nothing and `TestSeat` does not override it, so a recount for the rows should leave the forced value alone. I prefer this to putting fixture cards on top of the deck through `Dealer::onDeckBuilt`. That would require working out which seat receives which card in the dealing order, and the points would be hidden inside a list of cards.

Timing is the delicate part. `Load` steps one frame, which builds the scene, but the seating probably fills the round controller's `Players` only afterwards. `PlayWithPoints` therefore waits until `playerCount()` equals the number of points, for at most 150 frames, and then sets `forcedPoints` on each seat. `OnCardDealt` is raised 0.5 seconds after the last card, so the values are in place well before the seats take them. If the table never fills, the helper returns false and the test's `ASSERT_TRUE` stops it. The cast to `TestSeat` is safe because `Load` builds the scene from the two test seat templates only.

I leave the end of the round to the normal course of play. The test seats only draw and discard, so nobody declares and the round probably ends when the stock runs out. I could declare a Knock from `onTurn`, but that would bring the undercut rules into these cases, and those deserve cases of their own. Without a declaration the winner should simply be the seat with the fewest points. I choose 20 and 30 because they are ordinary totals and far from an empty hand, which has its own meaning on the board.

For a human win I check `winnerId`, `humanWon`, a win count of 1 and a balance above 900. The starting balance is 1000 and the stake of 100 goes at the deal, so anything above 900 means that winnings were paid. I do not write down the exact payout, since the seat test already ties the balance to `balanceChange` and the money rules belong to `Settlement`. For a loss the balance can be exact. The documented negative change is a second stake paid by an undercut human knocker, and here the human never knocks, so the balance should stay at 900.

The tie is the edge case most worth pinning down, because it follows a different rule for each seat count. With two seats the human wins only with strictly fewer points than the bot. With three seats the lowest id wins a tie. When every seat has 20 points, both rules name player 1, so a single test body covers both parameters. If a comparison in the two-seat rule became less-or-equal, the human would win the tie and this test would catch it.

The rows have a similar gap. The loop over the seats checks that each hand sits on the right row object, and only the top row's `playerId` is compared. I extend the loop to check `playerId` on every row and to compare `coinText` with `r.rowCoins[id - 1]`. `SetCoins` is documented to write a plain decimal with a minus sign for a loss, which is what `std::to_string` produces. The size of `rowCoins` is asserted right after `r` is read, so the loop cannot index past its end.

The new cases are parameterised tests on `ScoreBoardSceneSeats`, so the existing instantiation with 2 and 3 runs each of them for both seat counts. The setup of balance, win count and stake lives in `PlayWithPoints`, which keeps each case down to its points and its expectations. The opening comment describes how a test sets up its round, so it has to mention this second way too. The seat test keeps its natural deal, which still covers rounds whose points nobody chose.

@@ -1,10 +1,14 @@
 /*
  * Plays whole rounds in the real table scene with test seats and checks what the settled score
  * board leaves behind. A test stores its balance, then Load sets the seat count and builds the
- * scene, and PlayToTheBoard steps until the board has settled. The results are read through static
- * state such as ScoreBoard::instance and UserPrefs.
+ * scene, and PlayToTheBoard steps until the board has settled. PlayWithPoints does all of this for
+ * a round whose points the test chooses. The results are read through static state such as
+ * ScoreBoard::instance and UserPrefs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,25 @@
     bool PlayToTheBoard() {
         return StepUntil([] { return ScoreBoard::instance && ScoreBoard::instance->settled(); }, 15 * 900);
     }
+
+    // Plays a round with a balance of 1000 and a stake of 100 in which player id i + 1 ends with
+    // points[i]. The seats take forced points when the deal is complete, so they are set as soon as
+    // the table is filled.
+    bool PlayWithPoints(const std::vector<int>& points) {
+        const int players = static_cast<int>(points.size());
+        UserPrefs::Coins(1000);
+        UserPrefs::GamesWon(0);
+        BoardManager::betCoins = 100;
+        Load(players);
+        const auto filled = [&] {
+            return BoardManager::instance && BoardManager::instance->playerCount() == players;
+        };
+        if (!StepUntil(filled, 15 * 10))
+            return false;
+        for (int id = 1; id <= players; ++id)
+            static_cast<testsupport::TestSeat*>(BoardManager::instance->GetSeat(id))->forcedPoints = points[id - 1];
+        return PlayToTheBoard();
+    }
 };
 
 class ScoreBoardSceneSeats : public ScoreBoardSceneTest, public ::testing::WithParamInterface<int> {};
@@ -47,8 +70,9 @@
     BoardManager::betCoins = 100;
     Load(players);
     ASSERT_TRUE(PlayToTheBoard());
-    // The test does not fix who wins, so the expected values come from the board's own result.
+    // This test does not fix who wins, so the expected values come from the board's own result.
     const Settlement::Result& r = ScoreBoard::instance->lastResult();
+    ASSERT_EQ(static_cast<int>(r.rowCoins.size()), players);
     // The stake went at the deal; the settlement pays the rest.
     EXPECT_EQ(UserPrefs::Coins(), 900 + r.balanceChange);
     EXPECT_EQ(UserPrefs::GamesWon(), r.humanWon ? 1 : 0);
@@ -56,11 +80,43 @@
     // The human has the highest id and the top row, while playerScores below is indexed by id - 1.
     engine::GameObject* first = ScoreBoard::instance->content->child(0);
     EXPECT_EQ(first->GetComponent<ScoreItem>()->playerId, players);
-    // Every seat's hand now sits on its row.
+    // Every seat's hand now sits on its row, which shows the seat's coin result.
     for (int id = 1; id <= players; ++id) {
+        auto* row = ScoreBoard::instance->playerScores[id - 1]->GetComponent<ScoreItem>();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->playerId, id);
+        EXPECT_EQ(row->coinText->text, std::to_string(r.rowCoins[id - 1]));
         Seat* seat = BoardManager::instance->GetSeat(id);
         EXPECT_TRUE(seat->handCard->IsChildOf(ScoreBoard::instance->playerScores[id - 1].get()));
     }
+}
+
+TEST_P(ScoreBoardSceneSeats, HumanWithTheFewestPointsWins) {
+    std::vector<int> points(GetParam(), 30);
+    points.back() = 20;
+    ASSERT_TRUE(PlayWithPoints(points));
+    EXPECT_EQ(ScoreBoard::instance->lastResult().winnerId, GetParam());
+    EXPECT_TRUE(ScoreBoard::instance->lastResult().humanWon);
+    EXPECT_EQ(UserPrefs::GamesWon(), 1);
+    EXPECT_GT(UserPrefs::Coins(), 900);
+}
+
+TEST_P(ScoreBoardSceneSeats, BotWithTheFewestPointsWins) {
+    std::vector<int> points(GetParam(), 30);
+    points.front() = 20;
+    ASSERT_TRUE(PlayWithPoints(points));
+    EXPECT_EQ(ScoreBoard::instance->lastResult().winnerId, 1);
+    EXPECT_EQ(UserPrefs::GamesWon(), 0);
+    // Nobody knocked, so the human loses the stake and no more.
+    EXPECT_EQ(UserPrefs::Coins(), 900);
+}
+
+// Two seats: the human needs strictly fewer points. Three seats: the lowest id wins a tie.
+TEST_P(ScoreBoardSceneSeats, TiedRoundGoesToTheFirstBot) {
+    ASSERT_TRUE(PlayWithPoints(std::vector<int>(GetParam(), 20)));
+    EXPECT_EQ(ScoreBoard::instance->lastResult().winnerId, 1);
+    EXPECT_EQ(UserPrefs::GamesWon(), 0);
+    EXPECT_EQ(UserPrefs::Coins(), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, ScoreBoardSceneSeats, ::testing::Values(2, 3));
